The NAND job tests check only samples of what lands on the simulated flash. The full nand.bin test compares five pages and leaves out the last page, which the file only partly fills. The test that ticks several slots compares one page of the last slot, and the test without the system pages compares no flash contents. A job that dropped the end of a file, or wrote a wrong slot file, could still pass. These three tests should compare each written image completely with the flash, and a failure should say which page differs.

The purpose of these tests is to show that a whole job leaves the operator's files on the device, but their NAND checks are much thinner than that. The nand.bin test loops over pages 0, 1, 5, 64 and 190 and compares 2048 bytes of each. The test with several ticked slots compares the first page at 6 * kZonePages with vfat.bin and stops there. The test with system_used = 1 compares its log lines and does not look at the flash at all.

The end of the file is the most serious omission. The comment in the nand.bin test gives the image size as 398216 bytes, and the sampled pages are chosen because the file covers each of them completely. Page 194 starts at byte 194 * 2048 = 397312, so it holds the last 904 bytes. A final short piece is a natural place for a length mistake, and the present loop never reaches it. If page 194 stayed erased, its bytes would read 0xFF, yet all five comparisons would still succeed. When every page is compared, page 194 fails and is named in the message.

The slots have the same weakness in another form. Take a 4596-byte file in slot 5, with kZonePages at 640. It belongs on pages 3200 and 3201, with its last 500 bytes on page 3202. Today a wrong byte on any of those three pages goes unnoticed, because only page 3840 is compared, the first page of slot 6. Comparing each file from slot * kZonePages covers all three pages, the short one included.

I want one helper for this, because all three tests ask the same question: do these bytes start at this page and run on without a gap? expect_image_on_flash takes the flash, the first page and the file's bytes, and walks the bytes one page at a time. It takes the page size from the flash part, so the constant 2048 is not repeated at each call. Adding more page numbers to the existing loop would be the smaller step, but a list of samples always leaves pages out, and the partial last page would need a special case of its own.

The last page needs care. The helper compares the smaller of the page size and the bytes that remain, so it never reads past the end of the string, and it says nothing about what follows the file in that page. I leave that remainder alone on purpose. The log line for the 10000-byte image gives the range as 0 to 6, although the data needs only five pages, so the engine probably rounds its last piece up in some way. These tests do not state what it puts there, and I do not want to fix a padding rule by guesswork.

An empty string would make the loop run zero times and pass without comparing anything. Since reading a missing file yields an empty string, the helper first asserts that there are bytes to compare. Each page is then checked with EXPECT_EQ and not with ASSERT_EQ, so a failure lists every page that differs. That shows whether one page is wrong or everything from some point on.

In the loop over the slots, a page number alone makes the reader work out which file is meant, so I put a SCOPED_TRACE with the slot's name around each call. The test without the system pages has to keep the flash that plug_nand returns and the path of its image, both of which it currently throws away. Its 10000 bytes fill pages 0 to 3 and put 1808 bytes on page 4. The comparison there shows that the file itself is written when the UID prefix is absent from the log.

No existing check gets weaker. The five sampled pages and the first vfat.bin page are part of the complete comparison, and the log expectations in the test without the system pages stay as they are. The helper uses std::min, so the file should include the algorithm header itself. The extra cost is 195 page comparisons for nand.bin instead of five, all against memory, which is negligible beside running the job.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,20 @@
 // Reads a whole image file back into a string, so a test can compare its bytes with what the
 // simulated flash or card holds.
 std::string file_bytes(const std::string& path) { return platform::testing::read_bytes(path); }
+
+// Compares a whole image with the flash, page by page from first_page on. The file may end partway
+// into its last page; only the bytes it covers there are compared, not what follows them.
+void expect_image_on_flash(const qvsim::NandFlash& nand, std::uint64_t first_page, const std::string& bytes) {
+  // A missing file reads as empty and would otherwise pass without a single comparison.
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t page_size = nand.part().page_size;
+  for (std::size_t at = 0; at < bytes.size(); at += page_size) {
+    const std::uint64_t page = first_page + at / page_size;
+    const std::size_t covered = std::min(page_size, bytes.size() - at);
+    const auto raw = nand.raw_page(page);
+    EXPECT_EQ(0, std::memcmp(raw.data(), bytes.data() + at, covered)) << "page " << page;
+  }
+}
 
 // Each test gets a fresh bench and a capture of the message boxes the job shows; boxes_ is
 // declared first, so it is constructed before the bench and destroyed after it.
@@ -58,14 +73,9 @@
 
   EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
   // Mode 3: page data only; the file runs on from page 0 without a gap.
-  const std::string bytes = file_bytes(image);
-  // Page 64 is the first page of the second block and page 190 lies near the end. Each page is
-  // wholly covered by the file (190 * 2048 + 2048 = 391168 < 398216), so a full 2048-byte compare
-  // is valid.
-  for (std::uint64_t page : {0u, 1u, 5u, 64u, 190u}) {
-    const auto raw = nand->raw_page(page);
-    EXPECT_EQ(0, std::memcmp(raw.data(), bytes.data() + page * 2048, 2048)) << "page " << page;
-  }
+  // Pages 0 to 193 are full; page 194 starts at byte 397312 and holds the last 904 of the 398216
+  // bytes.
+  expect_image_on_flash(*nand, 0, file_bytes(image));
   const std::uint32_t uid_page = static_cast<std::uint32_t>(bench_.board.snapshot().uid_page);
   // The information page holds little-endian words: page size at 0, spare size at 4 and pages per
   // block at 8. Only the low bytes are read here: 2048 from the first two bytes, and 64 for each
@@ -167,20 +177,25 @@
   // The success tail is the same as for nand.bin: 100, reset, then 0.
   steps.insert(steps.end(), {{DP_SUCCESS, 100}, {DP_RESET, 0}, {DP_SUCCESS, 0}});
   EXPECT_EQ(bench_.progress.steps(0), steps);
-  // Spot-checks the last slot: vfat.bin's first page sits at the start of zone 6 (6 * kZonePages).
-  const std::string vfat = file_bytes(files[6]);
-  EXPECT_EQ(0, std::memcmp(nand->raw_page(6 * kZonePages).data(), vfat.data(), 2048));
+  // Each ticked slot's whole file sits at the start of its own zone (slot * kZonePages).
+  for (int slot = 1; slot < 7; ++slot) {
+    SCOPED_TRACE(names[slot]);
+    expect_image_on_flash(*nand, static_cast<std::uint64_t>(slot * kZonePages), file_bytes(files[slot]));
+  }
 }
 
 // system_used = 1 drops both the UID prefix and the three service-page lines, leaving only the
 // file's two lines and the reset.
 TEST_F(NandJob, WithoutSystemTheLinesHaveNoUidPrefix) {
-  plug_nand();
+  auto nand = plug_nand();
   bench_.board.edit([&](BoardSettings& b) { b.system_used = 1; });
-  PortJob& job = bench_.prepare(0, {{0, bench_.image("nand.bin", 10000)}});
+  const std::string image = bench_.image("nand.bin", 10000);
+  PortJob& job = bench_.prepare(0, {{0, image}});
   ASSERT_EQ(PortJobThread(job), 0) << ::testing::PrintToString(boxes_.texts());
   EXPECT_EQ(bench_.log_lines(), (std::vector<std::string>{": Update nand.bin succeeded!",
                                                           ": nand.bin Page from 0 to 6.", ": system reset!"}));
+  // The file itself is written all the same: four full pages and 1808 bytes in page 4.
+  expect_image_on_flash(*nand, 0, file_bytes(image));
 }
 
 // Removing the board file makes the save after programming fail. The device is already written, so
